A bill whose printed mark (`PlugIn`) is 2 or more holds only the dishes added since the last print. On a spooler printer it still comes out looking like an ordinary bill: nothing says that these are added dishes, and the stored total at the bottom need not match the few lines above it. Guests and staff can take it for the whole order.

Such a bill should say 【加菜】 directly under its title. It should also show what the added dishes cost together, above the stored total and leaving out cancelled dishes. Bills with a lower mark must print as they do today.

`SpoolBill` builds one fixed page: a title line, the head, a table with one line per dish, and the total. It never looks at `PlugIn`, although the comments on `TBill` give that field a clear meaning. Any value other than 0 means that `Lines` holds only the dishes not printed yet, and 2 or more means that this is the added-dishes bill. The spooler page therefore prints a partial list of dishes under the same title as a full bill.

The total makes this worse. It comes from `bill.Amount`, the amount stored in the bill's head, and the comment beside it says that it is deliberately not a sum of the lines. For a first bill the two figures probably agree. For an added-dishes bill the stored amount probably covers the whole order while the table holds only the new dishes, so the page shows a short list and a sum that does not follow from it. The code has the information to explain the difference and does not use it.

The receipt printers already have a form for this case. `LayoutAddedDishes80` is declared as printing the dishes added since the last print under "【加菜】". I want the spooler page to use the same word, so that staff recognise the bill whichever printer it comes from. A separate spooler function in the same manner would need a new declaration in the header and a new decision in the callers. The callers already pass the complete `TBill`, mark included, so `SpoolBill` can decide on its own and its signature stays as it is.

The condition has to be `PlugIn >= 2` and not `PlugIn != 0`. A mark of 1 also means that only unprinted dishes are in the list, but the data comment reserves the name added-dishes bill for 2 and above. I give that bound a named constant and keep the test in one small function, because both the heading and the sum depend on it and must not drift apart.

The heading goes in as the second line of the page, directly below the company title and in the title's point size, so that it is read before the table number. Inserting it after the list is built leaves the initial list untouched for ordinary bills. The sum of the added dishes goes below the last dish, after a rule of hyphens, and the existing rule and total follow it. I keep the stored total with its present text, because it is still the figure in the bill's head and the page should not invent another one. The new label carries five blanks where the total's label has nine. Its two extra characters take up four narrow columns if the font draws them double width, so the two currency signs should line up.

A cancelled dish needs a decision. Its line is printed with price times quantity like any other line, and `WithMarkers` adds 【取消】 to its name. I leave that line alone, but I do not count it in the sum, because a cancelled dish is not something the guest has added. The sum can then be smaller than the printed line amounts taken together, and the comment should say why. Dishes given free have a price of zero and add nothing without special treatment.

Take a bill with `PlugIn` 2 and a stored amount of 188. It holds one dish at 38 with quantity 2 and a cancelled dish at 12 with quantity 1. Today the page goes from the title straight to the table number, prints line amounts of 76.00 and 12.00, and then shows only the total of 188. Afterwards 【加菜】 stands under the title, the two dish lines are the same, and "加菜合计：     ￥76" appears before the total of 188. With `PlugIn` 0 or 1 the same bill gives the same page as now.

The line amount and the sum must come from the same calculation, so I move price times quantity into one helper that both use. `TCurrency` counts whole units of 1/10000, so adding the products loses nothing. I format the sum with `toShortest`, as the total is formatted, and not with the grouped form of the dish lines, since the two figures stand close together and are meant to be compared.

Tests should pin the page for marks 1 and 2 to fix the bound, the position of the heading, and a cancelled dish left out of the sum while its line remains. An added-dishes bill without a stored amount is also worth a case: the total stays blank after the currency sign, while the sum of the added dishes is still printed. It remains to be checked whether any existing test sends a bill with a mark of 2 or more to the spooler and expects the plain page.

@@ -11,12 +11,37 @@
 constexpr int TitlePoints = 11;
 constexpr int BodyPoints = 8;
 
+// From this printed mark on, a bill is the added-dishes bill: its lines are only the dishes added since the
+// last print. The heading is the one the receipt printers use for it.
+constexpr int AddedDishesMark = 2;
+const QString AddedDishesHeading = QStringLiteral("【加菜】");
+
 // The preference goes in brackets before the markers: "鱼" with "少辣", cancelled, gives "鱼(少辣)【取消】".
 QString DishName(const TDetailLine &line) {
     QString name = line.foodname;
     if (!line.hobby.isEmpty())
         name += QLatin1Char('(') + line.hobby + QLatin1Char(')');
     return WithMarkers(name, line);
+}
+
+bool IsAddedDishesBill(const TBill &bill) {
+    return bill.PlugIn >= AddedDishesMark;
+}
+
+// What a dish line costs: price times quantity.
+TCurrency LineAmount(const TDetailLine &line) {
+    return line.price * line.qty;
+}
+
+// What the dishes of the bill's lines cost together. A cancelled dish keeps its printed line and amount, but
+// is not counted here, so the sum can be smaller than the amounts above it.
+TCurrency DishesAmount(const TBill &bill) {
+    TCurrency sum;
+    for (const TDetailLine &line : bill.Lines) {
+        if (line.status != -1)
+            sum += LineAmount(line);
+    }
+    return sum;
 }
 
 // The spooler layouts need the printer installed; one that is not gets nothing and the job fails.
@@ -42,14 +67,24 @@
         {QStringLiteral("名称       数量    单价     金额"), BodyPoints},
         {hyphens, BodyPoints},
     };
+    // Directly under the title, so that a partial list of dishes is not taken for the whole order.
+    const bool addedDishes = IsAddedDishesBill(bill);
+    if (addedDishes)
+        lines.insert(1, TSpoolerLine{AddedDishesHeading, TitlePoints});
     // Columns of 14, 6, 6 and 6; a number wider than its column is kept whole and shifts the rest
     // of the line. The line amount is price times quantity.
     for (const TDetailLine &line : bill.Lines)
         lines.append({PadToWidth(DishName(line), 14) + NumberColumn(QString::number(line.qty), 6) +
                           NumberColumn(line.price.toShortest(), 6) +
-                          NumberColumn((line.price * line.qty).toGrouped2(), 6),
+                          NumberColumn(LineAmount(line).toGrouped2(), 6),
                       BodyPoints});
-    // The total is the head's amount as it is stored, not a sum of the lines.
+    // The added dishes get a sum of their own, in the same number form as the total below it.
+    if (addedDishes) {
+        lines.append({hyphens, BodyPoints});
+        lines.append({QStringLiteral("加菜合计：     ￥") + DishesAmount(bill).toShortest(), BodyPoints});
+    }
+    // The total is the head's amount as it is stored, not a sum of the lines; this holds for the
+    // added-dishes bill too.
     const QString amount = bill.Amount ? bill.Amount->toShortest() : QString();
     lines += {
         {hyphens, BodyPoints},
